The checks shared by the filter, equalizer, compressor, distortion, booster and bit crusher compare reused values with freshly computed ones at 48 kHz only, and no unit there ever changes its sample rate. The reference unit also depends on setSampleRate to discard its reused values, so a coefficient that wrongly survives a rate change would be stale in both units and pass. Please cover sample rate changes for these six units, both in the middle of a run and when a unit is prepared again at another rate, so that a coefficient kept from the old rate makes a test fail.

ReusedCoefficientsGiveBitIdenticalOutput runs two units of each type side by side. One of them keeps its derived values, and the other is handed its sample rate before every frame, which is meant to make it drop them. Both are prepared at sampleRate, and the forget lambda hands over that same constant, so the only thing that ever varies is a parameter. The rate is the other input of a filter coefficient, and the test never moves it.

There is a second weakness, and it matters more. The reference relies on setSampleRate to discard what it reuses. Suppose a unit stores a new rate but forgets to invalidate one coefficient. The kept unit then goes on with the old coefficient, but so does the reference, because its only way of forgetting is the call that is broken. The two outputs agree bit for bit, and the test passes although both are wrong.

So I want two things. The first is to change the rate in the middle of the existing run, which shows that reuse stays exact at other rates and across the switch. The second is a comparison against a unit that has never run at the old rate, because only such a unit cannot carry a value left over from it. Neither replaces the other: the mid-run change keeps the signal state alive, while the second comparison has an independent reference.

For the mid-run change I extend the lambda that already moves parameters, since the helper expects its per-frame callback to change both units alike and its documentation names a new rate as an example. The forget lambda has to follow the current rate. If it went on passing 48000, the reference would be pulled back to the old rate on the very frame of the switch, and the comparison would fail for a reason that has nothing to do with reuse. A local rate variable, captured by reference in both lambdas, keeps them in step.

Frame 6500 shows the difference. Today 6500 % 3000 is 500, so nothing happens on that frame and both units continue at 48000. With the new condition, 6500 % 8000 equals 6500 and 6500 / 8000 is 0, so both units go to 44100. Frames 14500 and 22500 select the next two entries, 96000 and 192000. With n at 24000 these are the only three switches. None of them falls on a frame where a parameter moves, so a failure at a switch points at the rate. I still wrap the index by the array's size, so that a longer run cannot read past the end.

The new test compares a unit moved from 48000 to another rate with one that has been at that other rate since its preparation. Take a first-order corner at 1000 Hz as an illustration: a coefficient built on 2π·f/rate uses about 0.131 at 48000 and about 0.065 at 96000. If the first value survived the switch, the present comparison would have it in both units and see no difference. In the new test only the moved unit could hold it, so the outputs would part and the check would report the first differing frame.

A unit that has never processed anything may not have computed the values it reuses, and the switch would then have nothing stale to expose. That is why the moved unit runs 64 frames before it is prepared again. I feed silence rather than noise there, because the question is about derived values and not about how thoroughly reset clears a loud signal. The reference goes through the same 64 frames and the same setSampleRate, reset and prepare calls. The histories therefore differ in the first rate alone, and anything that merely counts frames advances equally in both.

Default settings would be a poor choice for this test. An equalizer whose bands are flat, for instance, probably has coefficients that barely depend on the rate, so a stale one could go unheard. I draw every parameter at random from a fixed seed, four settings per rate, and pass them through prepared, so both units receive identical values before their preparation. The runs stay reproducible, and no table of hand-picked values per unit is needed.

I considered simply repeating the existing test once per rate by preparing both units at 44100, 96000 and so on. That would cover reuse at those rates, but no unit would ever switch, so the stale value would remain invisible. I also considered comparing the final output vectors directly. The existing helper is better, because it compares all four lanes by their bits, stops at the first frame that differs and prints the unit's name. It does not know the rate or the setting, so a SCOPED_TRACE adds both to a failure message.

The three rates live next to the list of unit types, because both tests use them. FXUnit promises an effective rate of at least 44,100, so 44100 is the lowest value I may use, and 96000 and 192000 lie above the usual 48000. The frequency range of each unit at 44100 is its own business: both units in a pair receive the same settings, so any clamping near the Nyquist frequency affects them equally.

What the tests should pin down is therefore narrow: after a rate change, output bits depend on the new rate and the settings, not on the rate before. I expect the units to satisfy this already, since the interface says that setSampleRate rebuilds rate-dependent state. The comments at the top of the file and in the existing test need to mention the rate too, and the callback needs a name that no longer speaks of parameters alone.

@@ -1,6 +1,6 @@
 // Behaviour shared by the filter, equalizer, compressor, distortion, booster and bit crusher: derived
 // values reused only where the output stays bit-identical to computing them afresh on every frame,
-// and each parameter's own ramp length.
+// no such value outliving the sample rate it was computed for, and each parameter's own ramp length.
 
 #include "tests/units/UnitChecks.h"
 
@@ -12,13 +12,17 @@
 {
 const int toneAndDynamicsTypes[] { FXUnitType::filter, FXUnitType::equalizer, FXUnitType::compressor,
                                    FXUnitType::distortion, FXUnitType::booster, FXUnitType::bitCrush };
+
+/** The rates units are moved to from sampleRate, below and above it. */
+const float otherRates[] { 44100.0f, 96000.0f, 192000.0f };
 }
 
 TEST (ToneAndDynamicsUnits, ReusedCoefficientsGiveBitIdenticalOutput)
 {
     // The reference unit is handed its sample rate again before every frame, which discards every
     // reused value, so it computes all of them afresh each frame. Parameters move now and then, so
-    // that both ramping and resting stretches are compared.
+    // that both ramping and resting stretches are compared. The sample rate changes in between,
+    // once for each of the other rates, while the units keep running.
     const int n = 24000;
     const auto input = noise (n, 1.0f, 5);
 
@@ -26,11 +30,19 @@
     {
         auto cached = prepared (type, sampleRate);
         auto fresh = prepared (type, sampleRate);
+        float rate = sampleRate;
         std::mt19937 random (17);
         std::uniform_real_distribution<float> dist (0.0f, 1.0f);
 
-        auto moveAParameterNowAndThen = [&] (int i)
+        auto changeSettingsNowAndThen = [&] (int i)
         {
+            if (i % 8000 == 6500)
+            {
+                rate = otherRates[(size_t) (i / 8000) % std::size (otherRates)];
+                cached->setSampleRate (rate);
+                fresh->setSampleRate (rate);
+            }
+
             if (i % 3000 == 1000)
             {
                 const int p = (int) (dist (random) * (float) cached->getNumParameters());
@@ -42,8 +54,52 @@
 
         expectKeptValuesChangeNoBits (*cached, *fresh, n,
                                       [&] (int i, float& l, float& r) { l = input[(size_t) i]; r = -0.5f * input[(size_t) i]; },
-                                      [] (FXUnit& u) { u.setSampleRate (sampleRate); },
-                                      moveAParameterNowAndThen);
+                                      [&] (FXUnit& u) { u.setSampleRate (rate); },
+                                      changeSettingsNowAndThen);
+    }
+}
+
+TEST (ToneAndDynamicsUnits, NoReusedValueOutlivesTheRateItWasComputedFor)
+{
+    // Above, the reference unit relies on setSampleRate to discard what it reuses, so a value that
+    // survives a rate change would be stale in both units and go unnoticed. Here the reference has
+    // only ever run at the new rate. Both units run silence first, so that they have computed
+    // values to reuse while their signal state stays at zero, and are then prepared again alike.
+    const int n = 2000;
+    const int settingsPerRate = 4;
+    const auto input = stereoNoise (n, 1.0f, 11);
+    std::mt19937 random (23);
+    std::uniform_real_distribution<float> dist (0.0f, 1.0f);
+
+    for (int type : toneAndDynamicsTypes)
+    {
+        const int numParameters = prepared (type, sampleRate)->getNumParameters();
+
+        for (float rate : otherRates)
+        {
+            for (int setting = 0; setting < settingsPerRate; ++setting)
+            {
+                std::vector<std::pair<int, float>> parameters;
+
+                for (int p = 0; p < numParameters; ++p)
+                    parameters.emplace_back (p, dist (random));
+
+                auto moved = prepared (type, sampleRate, parameters);
+                auto stayed = prepared (type, rate, parameters);
+
+                for (FXUnit* unit : { moved.get(), stayed.get() })
+                {
+                    run (*unit, 64, silence());
+                    unit->setSampleRate (rate);
+                    unit->reset();
+                    unit->prepare();
+                }
+
+                SCOPED_TRACE (testing::Message() << "setting " << setting << " moved to " << rate << " Hz");
+                expectKeptValuesChangeNoBits (*moved, *stayed, n, from (input),
+                                              [rate] (FXUnit& u) { u.setSampleRate (rate); });
+            }
+        }
     }
 }
 
